A thread that updates the record while another writer is inside burns a full core until that writer leaves, even if the writer was preempted and needs the processor to finish. Long waits should let other threads run, while short waits stay as quick as today.

`claim()` is an empty loop around `tryClaim()`. As long as another writer holds the claim, the waiting thread retries at full speed and does nothing else. That suits a writer that is running, because an update is only a handful of stores. It is a poor fit for a writer that was preempted inside its update: the waiter may occupy the very processor that the writer needs, and then it spins until the scheduler steps in.

I want to keep the spin for the common case and call `std::this_thread::yield()` once the wait has clearly outlasted a running writer. Sleeping would be simpler to reason about, but even a short sleep is probably far longer than an update. Blocking on the flag would need a wake-up from whoever releases it, and the audio thread also releases the claim after folding in its samples, so I do not want to add that cost there. The audio thread never waits for this claim, so a yield inside `claim()` does not affect it. While waiting I also read `writing` with a relaxed load instead of retrying `tryClaim()`, which is probably a read-modify-write that pulls the cache line away from the writer. Acquisition still goes through `tryClaim()`, so the ordering it gives is unchanged.

Suppose the writer leaves after the waiter has seen the flag set 10 times. Today that is about 10 failed `tryClaim()` calls. With the limit at 64, it becomes one failed `tryClaim()`, 10 loads and another `tryClaim()`, with no yield. If the flag is seen set 1000 times, today's loop spins through all of them, whereas the new one spins for the first 64 and yields on the other 936. If a third writer gets in first, the outer loop simply waits again and keeps its spin count. A free claim is taken at the first `tryClaim()`, exactly as now.

The yield is only a hint: a scheduler may ignore it, or may not favour a writer of lower priority. A test should therefore not count yields. It should hold one writer at its pause point, start a second update on another thread, let the first go, and check that both changes land in that order.

@@ -1,4 +1,13 @@
 #include "PositionRecord.h"
+
+#include <thread>
+
+namespace
+{
+    // Checks of the claim before a waiting writer starts to yield. A writer that keeps
+    // running is usually out again by then; one that is not was probably preempted.
+    constexpr int spinsBeforeYield = 64;
+}
 
 TransportState PositionRecord::read() const noexcept
 {
@@ -71,8 +80,18 @@
 
 void PositionRecord::claim() noexcept
 {
+    auto spins = 0;
+
     while (! tryClaim())
     {
+        // Wait on plain loads, which leave the flag to the writer that has to clear it.
+        while (writing.load (std::memory_order_relaxed))
+        {
+            if (spins < spinsBeforeYield)
+                ++spins;
+            else
+                std::this_thread::yield();
+        }
     }
 }
 
